The snapshot build tests repeat the same steps with only the numbers changed. Runs of evenly spaced probes with the first few lost are separate hand-written loops, the decoy and genuine Wi-Fi, load and throughput samples are two copies of the same writes, the two window hooks share one formula, and reopening the store repeats what the base fixture does. The values that decide each result are hard to pick out and compare. Please have each of these steps spelled out once, with the samples written and the checks made staying exactly as they are.

The fixture's value lies in its numbers: how old a sample is, how many probes are lost, what a decoy would contribute if a window were too long. At present those numbers sit inside repeated mechanics. To see that the router loses 3 of 30 probes while `dns_cf` loses 1 of 10, I have to read two loops and interpret `i >= 3` in one and `i != 0` in the other. This is a readability problem and not a wrong result, so the aim is to change the shape and leave the data alone.

The five loops for `gateway`, `dns_cf`, `tcp_cf` and `isp_hop` are one operation. Each sends a number of probes at a fixed interval from a start time, with one round trip, and loses the first few. I add a local lambda, `pingRun`, that takes the kind, start, count, step, round trip and number lost, and calls the existing `ping` for each probe. `ping` stays, because it resolves the target, checks the write and is still needed for probes that do not fit the pattern.

The loss conditions need care, since they are written in three ways. For a non-negative index, `i != 0` is the same as `i >= 1`, so those runs have `lost` equal to 1. The second router run passes a literal `true`, which is `i >= 0`, so its `lost` is 0. For the first router run, index 2 gives a probe at `now - 4min + 2s` that fails `i >= 3` and is lost; `pingRun` with a 1 s step and `lost` 3 computes the same time and the same outcome. For `tcp_cf`, index 4 lands at `now - 3min + 40s` and is answered, both with the loop and with a 10 s step and `lost` 1.

The `dns_google` loop stays as it is. It alternates 10 and 14 ms, which a single round trip cannot express. I could produce the same samples as two interleaved runs of 2 s steps, but they would then be inserted in a different order, and the alternation that the comment describes would be harder to see. Giving `pingRun` a callable for the round trip would complicate every call for the sake of one loop.

The Wi-Fi, load and throughput writes appear twice, at two minutes and at 30 seconds before `now`. The two blocks are meant to differ only in age and readings, yet a reader has to compare three calls in each to confirm it. I put the readings in a small local struct, `Machine`, and let a lambda, `machine`, write all three samples through `at`. The SSID, BSSID, channel, band and transmit rate are identical in both blocks, so they stay fixed inside the lambda.

I use a struct with designated initialisers rather than six positional numbers, because a call such as `99, 99, 500, 500` would hide the very values the helper is meant to expose. The decoy then reads `.rssi = -40`, `.cpu = 99`, `.rx = 500`, and the genuine sample reads `.rssi = -65`, `.cpu = 20`, `.rx = 3`. The headers already depend on C++20 facilities such as `std::span`, so the syntax should be available in this build.

The assertions keep their reach. Inside `machine` the three `ASSERT_FALSE` calls still sit in one lambda passed to `at`, so a failed Wi-Fi write still skips the load and throughput writes of that moment, and `at` still puts the clock back to `now` afterwards. A failed `ASSERT` in `ping` still leaves only that one call, so `pingRun` goes on to the next probe exactly as the loops do.

The two hooks in the window test both return the later of `n - w` and a fixed limit. I make that formula a lambda, `notBefore`, which returns a hook for a given limit. Asked for 90 s, `WindowStart` compares `now - 90s` with `now - 80s` and gives `now - 80s`, before and after. Asked for one minute, `SinceStart` gives `now - 20s` either way. The returned hook captures the limit by value, so it does not refer to the parameter of a call that has already ended.

The test that drops tables closes the store and then opens it again with `path()` and `clock_`, checks the result and assigns `st_`. `StoreTest::SetUp` does exactly that, so I call it there. The qualified name matters: an unqualified `SetUp()` would run the snapshot fixture's own version and write every sample again, whereas the table is supposed to come back empty. An assertion that fails inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test.

No new test is needed, because the existing expectations already pin the data. A slip in a count or a loss number of the router's runs would move a total: the router's 37 of 40 answered, or 7.5 % loss, depends on the first run losing three and the second losing none. If the decoy's readings or age were mixed up with the genuine sample's, the CPU maximum would be 99 instead of 20. The checks therefore stay untouched, and they should pass as before.

@@ -30,6 +30,11 @@
       ASSERT_TRUE(id);
       ASSERT_FALSE(st_->WritePingAt(t, *id, rtt, ok));
     };
+    // A run of count probes, one every step from start on; the first `lost` go unanswered.
+    auto pingRun = [&](const char* kind, SysTime start, int count, Duration step, Duration rtt,
+                       int lost) {
+      for (int i = 0; i < count; ++i) ping(kind, start + i * step, rtt, i >= lost);
+    };
     // These writers take no time argument, so the clock is moved to t for the write and then put
     // back to now, which the next steps and the tests rely on.
     auto at = [&](SysTime t, auto write) {
@@ -37,32 +42,38 @@
       write();
       clock_.set(now);
     };
+    // What this computer reports about itself at one moment.
+    struct Machine {
+      int rssi, noise;
+      double cpu, mem, rx, tx;
+    };
+    // Writes one Wi-Fi, one load and one throughput sample, all stamped t.
+    auto machine = [&](SysTime t, const Machine& m) {
+      at(t, [&] {
+        ASSERT_FALSE(st_->WriteWifi(true, "s", "b", m.rssi, m.noise, 1, "5", 1));
+        ASSERT_FALSE(st_->WriteSys(m.cpu, m.mem));
+        ASSERT_FALSE(st_->WriteNet(m.rx, m.tx));
+      });
+    };
     // The router: 30 probes at 2 ms four minutes ago, 3 of them lost; 10 at 20 ms in the
     // last minute; one before the window that only the six-hour quiet level sees.
     ping("gateway", now - 6min, 2ms, true);
     // The first three are the lost ones. Together with the ten below that makes 37 of 40 answered,
     // or 7.5 % loss.
-    for (int i = 0; i < 30; ++i) ping("gateway", now - 4min + i * 1s, 2ms, i >= 3);
-    for (int i = 0; i < 10; ++i) ping("gateway", now - 1min + i * 1s, 20ms, true);
+    pingRun("gateway", now - 4min, 30, 1s, 2ms, 3);
+    pingRun("gateway", now - 1min, 10, 1s, 20ms, 0);
     // dns_google answers everything, alternating 10 and 14 ms; dns_cf loses one of ten.
     for (int i = 0; i < 10; ++i) ping("dns_google", now - 3min + i * 1s, i % 2 ? 14ms : 10ms, true);
-    for (int i = 0; i < 10; ++i) ping("dns_cf", now - 3min + i * 1s, 30ms, i != 0);
-    for (int i = 0; i < 5; ++i) ping("tcp_cf", now - 3min + i * 10s, 30ms, i != 0);
-    for (int i = 0; i < 4; ++i) ping("isp_hop", now - 3min + i * 1s, 5ms, i != 0);
+    pingRun("dns_cf", now - 3min, 10, 1s, 30ms, 1);
+    pingRun("tcp_cf", now - 3min, 5, 10s, 30ms, 1);
+    pingRun("isp_hop", now - 3min, 4, 1s, 5ms, 1);
     at(now - 30s, [&] { ASSERT_FALSE(st_->WriteUDPStats("sjc", 100, 90, 25ms, 40ms, 5ms)); });
     at(now - 3min, [&] { ASSERT_FALSE(st_->WriteDNS(false, 5000)); });
     at(now - 1min, [&] { ASSERT_FALSE(st_->WriteDNS(true, 30)); });
     // Decoys: had this minute-old-plus data counted, the CPU maximum would be 99 and not 20.
-    at(now - 2min, [&] {
-      ASSERT_FALSE(st_->WriteWifi(true, "s", "b", -40, 0, 1, "5", 1));
-      ASSERT_FALSE(st_->WriteSys(99, 99));
-      ASSERT_FALSE(st_->WriteNet(500, 500));
-    });
-    at(now - 30s, [&] {
-      ASSERT_FALSE(st_->WriteWifi(true, "s", "b", -65, -90, 1, "5", 1));
-      ASSERT_FALSE(st_->WriteSys(20, 60));
-      ASSERT_FALSE(st_->WriteNet(3, 1));
-    });
+    machine(now - 2min, {.rssi = -40, .noise = 0, .cpu = 99, .mem = 99, .rx = 500, .tx = 500});
+    // The readings a snapshot should show instead.
+    machine(now - 30s, {.rssi = -65, .noise = -90, .cpu = 20, .mem = 60, .rx = 3, .tx = 1});
     // An hour old, yet still expected as the link's capacity. The upload result of 0 leaves
     // UpCapMbps at 0.
     at(now - 1h, [&] {
@@ -123,10 +134,14 @@
   const SysTime now = clock_.now();
   // Started 20 s ago; the statistics windows begin 20 s after a path change 100 s ago.
   SnapshotSources src;
+  // A hook whose windows never reach back before limit.
+  auto notBefore = [](SysTime limit) {
+    return [limit](SysTime n, Duration w) { return std::max(n - w, limit); };
+  };
   // Of the 90 s asked for, 80 s remain. That keeps the ten router pings from a minute ago but
   // drops the internet pings from three minutes ago.
-  src.WindowStart = [&](SysTime n, Duration w) { return std::max(n - w, now - 80s); };
-  src.SinceStart = [&](SysTime n, Duration w) { return std::max(n - w, now - 20s); };
+  src.WindowStart = notBefore(now - 80s);
+  src.SinceStart = notBefore(now - 20s);
   auto r = buildSnapshotWin(*st_, src, now, 90s);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->GwSent, 10);
@@ -158,9 +173,8 @@
     }
     // Opening again brings the table back, empty.
     ASSERT_FALSE(st_->Close());
-    auto again = store::Store::Open(path(), clock_);
-    ASSERT_TRUE(again) << again.error().text();
-    st_ = *again;
+    // The base SetUp only opens the store; this fixture's own would write the samples again.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
   }
 }
 
